The layout benchmarks time a vertical list of text rows when nothing is edited, when one row is edited and when each row is edited. They do not cover a list whose width changes while its texts stay the same, as happens when a window or panel is resized. A text's cached height depends on its width, so this is a separate cost that can regress unnoticed.

Please add a timed case for a width change on each rebuild, covering both a small change and a large one. The existing benchmarks should keep their names and what they measure.

The opening comment names three loads: nothing edited, one row edited, and each row edited. All three concern the row texts, and the comment says that the benchmarks change rows through the stored text pointers. The width of the list is set once, by `rect.SetSizeDelta({1000, 0})` in the constructor, and no benchmark varies it.

That leaves out a real input of the layout. `Text` documents that its measurements are cached until the text, font, size, spacing or width change, and its preferred height is the height of its lines wrapped at the current width. A resize therefore probably makes the rows compute their heights again although their strings are unchanged. The case that edits each row does not isolate this, because it also pays for building and setting new strings.

I want the new load to change only the width, so I give `TextList` a small `SetWidth` method. It calls `SetSizeWithCurrentAnchors` for the horizontal axis on the content's `RectTransform`. Calling `SetSizeDelta` again with a height of 0 would also work for the final layout, but it would reset the height that the content fitter has set from the rows. Each pass would then include a height change that a plain resize does not have. Setting one axis avoids that.

The width has to differ from the previous one on every pass. If I set a new width once and then rebuilt repeatedly, only the first pass would see a change, and the remaining passes would time an unchanged list. I therefore alternate between the starting width and a second width. `Text` declares a single cached height with the width it belongs to, so returning to an earlier width should not find an old result. I infer that from the declarations, and the implementation of `PreferredHeight` still has to be checked. The reported time is the average of shrinking and growing the list, which suits a resize that can go either way.

The starting width is now needed in two places, the constructor and the new loop. I make it a named constant, `InitialWidth`, with the same value of 1000, so the two cannot drift apart. The first pass must go to the other width, because the constructor has already laid out the list at `InitialWidth`. The flag starts as false and is flipped before it is used, which gives that order.

One alternate width would hide a useful difference, so the benchmark takes it as an argument, with 900 and 400 as the two values. At 900 the rows probably still fit on one line, so that run mostly shows the cost of reacting to a new width. At 400 they probably wrap, so that run also includes breaking lines and placing rows of a different height. Separate functions for the two widths would repeat the same loop. The argument is named `width`, so the benchmark output states which run is which.

With the argument 400, the widths on the first three passes are 400, 1000 and 400, and each pass rebuilds after the change. With 900 they are 900, 1000 and 900. In the present code a list stays at 1000 on every pass, whichever benchmark runs. The constructor still produces a size delta of 1000 by 0 before the fitter acts, so the starting layout of the existing benchmarks does not change.

The existing benchmarks keep their registrations, so a filter on their exact names still selects the same cases. A filter on the common prefix also picks up the new case. The opening comment must mention the fourth load and the second way of changing the list, since it would otherwise be false. There is no result to assert in a timing run, but a useful manual check is that the content height at 400 exceeds the height at 1000, which would confirm that the rows really wrap.

@@ -1,8 +1,9 @@
 /*
- * Times forced layout rebuilds of a vertical list of text rows under three loads: nothing edited,
- * one row edited, and each row edited. TextList builds the scene and performs the first rebuild in
- * its constructor, so the timed loops start from a list already laid out. The benchmarks change
- * rows through the stored text pointers and then call Rebuild.
+ * Times forced layout rebuilds of a vertical list of text rows under four loads: nothing edited,
+ * one row edited, each row edited, and the list's width changed. TextList builds the scene and
+ * performs the first rebuild in its constructor, so the timed loops start from a list already laid
+ * out. The benchmarks change rows through the stored text pointers, or the width through SetWidth,
+ * and then call Rebuild.
  */
 #include "Platform/Async/PlayerLoop.h"
 #include "Platform/Scene/GameObject.h"
@@ -24,6 +25,9 @@
 // A canvas with a vertical list of `count` text rows sized by a content
 // fitter, as a chat or task list lays out.
 struct TextList {
+    // The width the list is first laid out at, in canvas units.
+    static constexpr float InitialWidth = 1000.0f;
+
     // The body relies on canvasObject, which the member initialisers have already created by the
     // time it runs.
     explicit TextList(int count) {
@@ -33,7 +37,7 @@
         auto& rect = content->AddComponent<Platform::RectTransform>();
         // Only the width is given; the height starts at 0 because the content fitter sets it from
         // the rows.
-        rect.SetSizeDelta({1000, 0});
+        rect.SetSizeDelta({InitialWidth, 0.0f});
         auto& group = content->AddComponent<Platform::VerticalLayoutGroup>();
         // Rows keep their own height instead of being stretched to fill the list.
         group.SetChildForceExpandHeight(false);
@@ -52,6 +56,12 @@
         // Measures the rows once outside the timed loops, so the unchanged case does not pay for a
         // first layout.
         Rebuild();
+    }
+
+    // Changes the width alone: the height stays as the content fitter left it until the next
+    // rebuild.
+    void SetWidth(float width) {
+        rectOfContent()->SetSizeWithCurrentAnchors(Platform::RectAxis::Horizontal, width);
     }
 
     void Rebuild() { Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rectOfContent()); }
@@ -112,4 +122,27 @@
 }
 BENCHMARK(BM_RebuildVerticalListOf500TextsAllChanged)->Unit(benchmark::kMicrosecond);
 
+// The list resized per frame with its texts unchanged: the rows' heights
+// depend on the width. The argument is the width that alternates with the
+// initial one.
+void BM_RebuildVerticalListOf500TextsWidthChanged(benchmark::State& state) {
+    TextList list(500);
+    const auto otherWidth = static_cast<float>(state.range(0));
+    bool useOtherWidth = false;
+    for (auto _ : state) {
+        // Flipped before use, so the first pass already leaves the width the constructor laid out
+        // and every pass rebuilds at a width different from the one before.
+        useOtherWidth = !useOtherWidth;
+        list.SetWidth(useOtherWidth ? otherWidth : TextList::InitialWidth);
+        list.Rebuild();
+    }
+    benchmark::DoNotOptimize(list.rectOfContent()->GetRect().Height);
+}
+// A small change of width and a large one.
+BENCHMARK(BM_RebuildVerticalListOf500TextsWidthChanged)
+    ->ArgName("width")
+    ->Arg(900)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
